The dialog item helpers should read in one style. Some helpers handle a missing item with a braced early return, others inside a conditional expression, and GetDlgItemTextA leaves its guards unbraced. The sign handling for numbers is equally compressed. Facts a caller needs, such as the result for a missing item or CheckRadioButton's behaviour for an id outside the range, sit inside function bodies or are not written down. Please make the guards and sign handling uniform, and put those facts in the comments above the functions concerned. Results, buffers and messages sent must stay exactly as they are.

Most of the helpers share one opening: name the fault site, look the item up with GetDlgItem, and deal with a null handle. That last step is written in three ways. SendDlgItemMessageW, SetDlgItemTextW and IsDlgButtonChecked fold it into a conditional expression on the return line, GetDlgItemTextW uses a braced if, and GetDlgItemTextA uses an if without braces. The behaviour is sound, but a reader comparing two helpers has to work out each time whether the different shape means a different rule.

I settle on the braced early return. GetDlgItemTextW already needs it, because it clears the buffer before it returns, so the conditional expression could never become the common form. With the guard first, the missing-item result stands on its own line, and the line after it holds just the forwarded call. SetDlgItemTextW then says FALSE in its guard and passes on SetWindowTextW's answer otherwise, which is what its single expression computes today.

A shared helper that looks up the item and forwards a message is tempting, and I decide against it. The missing-item outcomes differ: one function returns 0, another returns FALSE, and the text readers also empty a buffer. HOST_FAULT_SITE also takes __builtin_return_address(0), so it has to stay in each exported function to record the right caller. A helper would therefore save very little, and it would hide the one line that is worth seeing.

The sign handling has the same compressed look. DecimalText picks between two nested casts on one very long line, and GetDlgItemInt advances past a minus by adding a conditional 1 or 0. I write these as plain if statements. In DecimalText, number starts as the unsigned value and is replaced by the int reading when isSigned is true. Given 0xFFFFFFFF, both forms produce -1 when signed and 4294967295 when unsigned, because the widening to long long happens after the 32-bit type has been chosen.

In GetDlgItemInt I take the text "-5" with bSigned set. At present negative is true, at moves on by 1, the digits give 5, and the later conditional expression makes value -5. Under the new form, if (negative) increments at, and a second if (negative) negates value, so value is again -5 and the cast gives 0xFFFFFFFB. Without bSigned, negative is false in both forms, and at still points to the minus when the digit loop begins.

The range test keeps its limits exactly. It refuses a signed value above 0x7FFFFFFF or below -0x80000000, and I only remove the extra pair of parentheses around the whole condition. The negation has to stay ahead of this test, since that is what allows -2147483648 while 2147483648 is refused. The comment that explains this asymmetry is accurate, so it stays where it is.

GetDlgItemTextA calls WideCharToMultiByte twice, once to measure and once to write, and each call repeats the cast of text.size() and wraps over two lines. A local named units, computed once per pass, lets each call fit on one line and shows that both work on the same length. It must be declared inside the loop, because the string becomes shorter between passes. A value computed before the loop would go stale after the first character is dropped.

The size comparison remains bytes < cchMax. With cchMax 4, a text that converts to three bytes is written with its NUL after it, and one that needs four bytes does not pass, exactly as now. The second call still receives bytes as its buffer size, and the terminator is still written by hand. The order of the opening guards matters too: the buffer check comes first, then lpString[0] is cleared, and only then is the item looked up, so a missing item leaves an empty string.

The comments need as much care as the code. In GetDlgItemTextW the promise that a missing item empties the buffer is written next to the lookup, although it is something the caller relies on. In GetDlgItemInt the remark about lpTranslated stands above HOST_FAULT_SITE, away from the assignment it explains. I move the caller's side of each above the function, and keep beside the assignment only the reason why it starts as FALSE.

Above GetDlgItemInt I also state the accepted range, an int with bSigned and a UINT without it, and say that a missing item counts as a failure. That follows from the code: GetDlgItemTextW returns 0 for a missing item, and GetDlgItemInt returns 0 with *lpTranslated already FALSE. IsDlgButtonChecked gets a similar warning, because its 0 for a missing item is the same number as BST_UNCHECKED.

CheckRadioButton's own loop needs no new shape. Its inner comment mixes two subjects, though: why the loop walks a copy of the record, and what happens when nIDCheckButton is outside the range. The first is for whoever maintains the loop and stays there. The second is for callers, so it goes above the function, together with the inclusive bounds and the failure with ERROR_INVALID_WINDOW_HANDLE. With a range of 10 to 12 and nIDCheckButton 20, the children with ids 10, 11 and 12 are all sent BST_UNCHECKED, before and after.

No signature changes, so code that uses these exports should compile and behave as it does today. What a test should pin down is that sameness: the missing-item results of SendDlgItemMessageW, SetDlgItemTextW and IsDlgButtonChecked, an emptied buffer from both text readers, and GetDlgItemInt on "-5" and on the two values at the signed limit. A check of GetDlgItemTextA with a buffer one byte too small for the whole text is worth having as well, since that takes the loop through more than one pass.

@@ -10,7 +10,10 @@
 // Widening to long long lets one conversion serve both.
 std::u16string DecimalText(UINT value, bool isSigned)
 {
-    const long long number = isSigned ? static_cast<long long>(static_cast<int>(value)) : static_cast<long long>(value);
+    long long number = value;
+    if (isSigned) {
+        number = static_cast<int>(value);
+    }
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
 }
@@ -22,22 +25,30 @@
 {
     HOST_FAULT_SITE("SendDlgItemMessageW");
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item != nullptr ? SendMessageW(item, Msg, wParam, lParam) : 0;
-}
-
+    if (item == nullptr) {
+        return 0;
+    }
+    return SendMessageW(item, Msg, wParam, lParam);
+}
+
+// Sets the item's text and passes on what SetWindowTextW answers; FALSE for a missing item.
 WINHOSTAPI BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString)
 {
     HOST_FAULT_SITE("SetDlgItemTextW");
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item != nullptr ? SetWindowTextW(item, lpString) : FALSE;
-}
-
+    if (item == nullptr) {
+        return FALSE;
+    }
+    return SetWindowTextW(item, lpString);
+}
+
+// Copies the item's text to lpString and returns the length that GetWindowTextW gives. A missing
+// item gives 0 and an empty string, so the caller doesn't read stale text, provided there is room
+// for the NUL.
 WINHOSTAPI UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax)
 {
     HOST_FAULT_SITE("GetDlgItemTextW");
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    // The buffer is emptied for a missing item too, so the caller doesn't read stale text,
-    // provided there is room for the NUL.
     if (item == nullptr) {
         if (lpString != nullptr && cchMax > 0) {
             lpString[0] = u'\0';
@@ -47,17 +58,20 @@
     return static_cast<UINT>(GetWindowTextW(item, lpString, cchMax));
 }
 
-// The item's text in the ANSI code page, cut to whole characters within cchMax - 1 bytes.
+// The item's text in the ANSI code page, cut to whole characters within cchMax - 1 bytes. Returns
+// the bytes written, without the NUL; a missing item gives 0 and an empty string.
 WINHOSTAPI UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax)
 {
     HOST_FAULT_SITE("GetDlgItemTextA");
-    if (lpString == nullptr || cchMax <= 0)
-        return 0;
+    if (lpString == nullptr || cchMax <= 0) {
+        return 0;
+    }
     // Set before the item is looked up, so each later return of 0 leaves an empty string behind.
     lpString[0] = '\0';
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (item == nullptr)
-        return 0;
+    if (item == nullptr) {
+        return 0;
+    }
     const int length = GetWindowTextLengthW(item);
     // One unit more than the length, because GetWindowTextW writes a NUL as well; the resize below
     // takes it off again so that it isn't converted.
@@ -66,13 +80,12 @@
     text.resize(static_cast<size_t>(length));
     // Whole characters only: drop the last one until the bytes fit.
     while (!text.empty()) {
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                              nullptr, nullptr);
+        const int units = static_cast<int>(text.size());
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
         // Strictly less, to keep a byte for the NUL: with cchMax 4, three bytes fit and four do
         // not. The conversion is given no terminator to copy, so the NUL is written by hand.
         if (bytes < cchMax) {
-            WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), lpString, bytes, nullptr,
-                                nullptr);
+            WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, lpString, bytes, nullptr, nullptr);
             lpString[bytes] = '\0';
             return static_cast<UINT>(bytes);
         }
@@ -89,14 +102,15 @@
     return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
 }
 
-// The item's text read as a decimal number (leading spaces and, when signed, a
-// minus allowed); *lpTranslated FALSE for anything else or a number out of range.
+// The item's text read as a decimal number: leading spaces are allowed and, when bSigned is set, a
+// minus after them. The number must fit an int when bSigned is set and a UINT when it is not.
+// *lpTranslated turns TRUE for such a number; for anything else, a missing item included, it is
+// FALSE and the result is 0. A caller that doesn't care may pass a null lpTranslated.
 WINHOSTAPI UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
-    // A result of 0 is ambiguous, so *lpTranslated starts as FALSE and turns TRUE only once every
-    // check has passed. The pointer may be null if the caller doesn't care.
     HOST_FAULT_SITE("GetDlgItemInt");
     WCHAR text[64] = {};
+    // A result of 0 is ambiguous, so this turns TRUE only once every check has passed.
     if (lpTranslated != nullptr) {
         *lpTranslated = FALSE;
     }
@@ -110,7 +124,9 @@
     // Without bSigned a minus is not consumed, so the digit loop stops on it at once and the text
     // is refused.
     const bool negative = bSigned != FALSE && *at == u'-';
-    at += negative ? 1 : 0;
+    if (negative) {
+        ++at;
+    }
     long long value = 0;
     const WCHAR* digits = at;
     for (; *at >= u'0' && *at <= u'9'; ++at) {
@@ -126,10 +142,12 @@
     if (at == digits || *at != u'\0') {
         return 0;
     }
-    value = negative ? -value : value;
+    if (negative) {
+        value = -value;
+    }
     // The loop only enforced the unsigned range. Signed, 2147483648 is refused but -2147483648 is
     // accepted.
-    if ((bSigned != FALSE && (value > 0x7FFFFFFFLL || value < -0x80000000LL))) {
+    if (bSigned != FALSE && (value > 0x7FFFFFFFLL || value < -0x80000000LL)) {
         return 0;
     }
     if (lpTranslated != nullptr) {
@@ -152,14 +170,21 @@
     return TRUE;
 }
 
+// What the item answers to BM_GETCHECK, a BST_ value for a button. A missing item gives 0, which a
+// caller cannot tell from BST_UNCHECKED.
 WINHOSTAPI UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
     HOST_FAULT_SITE("IsDlgButtonChecked");
     HWND item = GetDlgItem(hDlg, nIDButton);
-    return item != nullptr ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
-}
-
-// Checks nIDCheckButton and clears the other buttons with ids in the range.
+    if (item == nullptr) {
+        return 0;
+    }
+    return static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0));
+}
+
+// Checks nIDCheckButton and clears the other buttons with ids in the range, both ends included. If
+// nIDCheckButton lies outside the range, every button in the range is cleared. FALSE with
+// ERROR_INVALID_WINDOW_HANDLE when hDlg is not a live window.
 WINHOSTAPI BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
     HOST_FAULT_SITE("CheckRadioButton");
@@ -169,8 +194,7 @@
         return FALSE;
     }
     // Walks the children in the local copy of the record, so a handler that runs during
-    // SendMessageW cannot disturb the loop. If nIDCheckButton lies outside the range, every button
-    // in the range is cleared.
+    // SendMessageW cannot disturb the loop.
     for (HWND child : dialog.children) {
         const int id = GetDlgCtrlID(child);
         if (id >= nIDFirstButton && id <= nIDLastButton) {
